When no virtual keyboard device is available, the keys sent to our own focused window cover less than a keyboard does. Punctuation keys, the numeric keypad, and Shift, Control, Alt and Meta are refused. A key sent while Shift is down arrives as a plain, unmodified key, so capitals cannot be typed on a PC.

Please make the window path accept these keys, report them as sent and give their Qt keys on lookup. Modifiers held down should affect the keys that follow, as on a US keyboard. Keys sent with no modifier held must arrive as they do today.

The window path starts in `postToWindow`, which refuses a key when `findKey` returns null, that is, when the code has no row in `kKeys`. The main block of the table goes from P straight to Enter, then to A, from L to Z and from M to Space. The brackets, semicolon, apostrophe, grave, backslash, comma, dot and slash therefore have no rows where they belong. The table ends with Delete, and the keypad and modifier codes have no rows either.

The second gap is in the event itself. The lambda builds each `QKeyEvent` with `Qt::NoModifier` and with the row's text as it stands. Adding a row for Shift would not be enough, because the letter after it would still arrive as "a" without a flag. Rows and modifier state have to come together, otherwise Shift would be reported as sent and have no effect.

Take `SendKey(KEY_LEFTSHIFT, true)`, `SendKey(KEY_A, true)`, and then both releases, with no device. Today the two Shift calls stop at the null check. The focused object gets a press and a release of `Qt::Key_A` with text "a" and no modifiers. With the new code it gets four events, and the two for A carry `Qt::Key_A`, text "A" and `Qt::ShiftModifier`.

The keypad is a simpler example. `KEY_KP5` is refused today, so a single press through `sendKeyEvent` probably comes back as -1, which the header documents as the result when a key went nowhere. Afterwards it is queued as `Qt::Key_5` with text "5" and `Qt::KeypadModifier`. `KEY_KPENTER` becomes `Qt::Key_Enter`, the key Qt reserves for the keypad, while the main Enter keeps `Qt::Key_Return`.

The held state needs a home, and a member of `KbdInputInjector` looks like the obvious one. That would mean changing the header, and it would also model the wrong thing, since the focused window sees one keyboard however many injectors exist. I keep the state at file level and touch it only inside the queued call, which runs on the thread of the application object. No lock is needed, and the state changes in the same order in which the keys are delivered.

I could read `QGuiApplication::keyboardModifiers()` instead of tracking anything. However, these events go straight to the target through `sendEvent` and do not pass through the platform's input handling, so I would not expect Qt to learn about an injected Shift that way. It would also mix in keys that a person is physically holding on the PC. Tracking only the injected keys keeps the result predictable.

The state is one bit per physical modifier key rather than one `Qt::KeyboardModifiers` value. With a single value, pressing both Shift keys and releasing one would clear `Qt::ShiftModifier` while the other is still down. With separate bits in `g_heldModifierKeys`, `heldModifiers` keeps returning the flag until both are up.

There is one Qt detail to respect. For Shift, Control, Alt and Meta events, `QKeyEvent::modifiers()` flips the key's own flag in the value given to the constructor. The event therefore has to be built from the modifiers that were held before the key, and `deliverKey` reads them before it calls `trackModifier`. A lone Shift press then reports `Qt::ShiftModifier`, and its release reports none. The second of two Shift keys reads oddly on its own event because of that flip, but the keys after it are right.

For shifted characters I considered a further column in `kKeys`, but that would touch every digit and letter row to record something regular. A pair of parallel strings for the US layout, plus the usual arithmetic for letters, is shorter and easier to check. A `static_assert` holds the two strings to the same length. Their terminators also line up, so an empty text stays empty without a special case.

Qt's key codes for ASCII characters are the character values, with letters using the capital. A shifted character therefore gives its own key: Shift and 1 become `Qt::Key_Exclam` with "!", and Shift and A stay `Qt::Key_A`. That matches what a window normally gets from a real US keyboard. Shift and Tab become `Qt::Key_Backtab`, which code that moves focus backwards usually expects.

Keypad rows must be exempt from the shift step. Without that, a keypad minus under Shift would turn into an underscore and a keypad 5 into a percent sign. The `keypad` field serves both this exemption and the `Qt::KeypadModifier` flag. It defaults to false, so existing rows keep their form. The keypad digits always type digits, as with Num Lock on, because Num Lock gets no row.

While Control, Alt or Meta is held, the event carries no text. Those combinations are shortcuts, and a text field that trusts the text alone would otherwise insert a "c" for Control and C. The key and the flags still arrive, so matching a shortcut works. With no modifier held, `deliverKey` passes the row's key and text and an empty modifier set for every row outside the keypad, just as the lambda does now.

Modifier tracking happens before the focus check. If nothing has focus when Shift goes down and a window gains focus before the letter, the letter is still shifted, as it would be with a physical key. The cost is that a caller who presses a modifier through `SendKey` and never releases it leaves it held for later keys. The calls I know of in the program go through `sendKeyEvent`, which makes a full press, so they leave nothing held. The lambda captures a pointer to the row, which is safe because `kKeys` has static storage.

Tests should run under a `QGuiApplication` with a focused object that records its key events. They should pin Shift with A, Shift with 1 and Shift with keypad minus, then both Shift keys with one released, then Control with C having empty text. A plain A must still arrive with "a" and no modifiers. `qtKeyForCode` should give keys for the new codes, and the existing expectation that code 240 is refused without a device still holds, because no row uses it.

@@ -33,6 +33,9 @@
     int code;
     int key;
     const char* text;
+    // Set for the numeric keypad, whose keys Shift leaves alone and whose events say where they
+    // come from.
+    bool keypad = false;
 };
 
 // Linux input codes that the menus and the service keys can use.
@@ -62,7 +65,10 @@
     {KEY_I, Qt::Key_I, "i"},
     {KEY_O, Qt::Key_O, "o"},
     {KEY_P, Qt::Key_P, "p"},
+    {KEY_LEFTBRACE, Qt::Key_BracketLeft, "["},
+    {KEY_RIGHTBRACE, Qt::Key_BracketRight, "]"},
     {KEY_ENTER, Qt::Key_Return, "\r"},
+    {KEY_LEFTCTRL, Qt::Key_Control, ""},
     {KEY_A, Qt::Key_A, "a"},
     {KEY_S, Qt::Key_S, "s"},
     {KEY_D, Qt::Key_D, "d"},
@@ -72,6 +78,11 @@
     {KEY_J, Qt::Key_J, "j"},
     {KEY_K, Qt::Key_K, "k"},
     {KEY_L, Qt::Key_L, "l"},
+    {KEY_SEMICOLON, Qt::Key_Semicolon, ";"},
+    {KEY_APOSTROPHE, Qt::Key_Apostrophe, "'"},
+    {KEY_GRAVE, Qt::Key_QuoteLeft, "`"},
+    {KEY_LEFTSHIFT, Qt::Key_Shift, ""},
+    {KEY_BACKSLASH, Qt::Key_Backslash, "\\"},
     {KEY_Z, Qt::Key_Z, "z"},
     {KEY_X, Qt::Key_X, "x"},
     {KEY_C, Qt::Key_C, "c"},
@@ -79,6 +90,11 @@
     {KEY_B, Qt::Key_B, "b"},
     {KEY_N, Qt::Key_N, "n"},
     {KEY_M, Qt::Key_M, "m"},
+    {KEY_COMMA, Qt::Key_Comma, ","},
+    {KEY_DOT, Qt::Key_Period, "."},
+    {KEY_SLASH, Qt::Key_Slash, "/"},
+    {KEY_RIGHTSHIFT, Qt::Key_Shift, ""},
+    {KEY_LEFTALT, Qt::Key_Alt, ""},
     {KEY_SPACE, Qt::Key_Space, " "},
     {KEY_F1, Qt::Key_F1, ""},
     {KEY_F2, Qt::Key_F2, ""},
@@ -102,6 +118,28 @@
     {KEY_PAGEDOWN, Qt::Key_PageDown, ""},
     {KEY_INSERT, Qt::Key_Insert, ""},
     {KEY_DELETE, Qt::Key_Delete, ""},
+    {KEY_RIGHTCTRL, Qt::Key_Control, ""},
+    {KEY_RIGHTALT, Qt::Key_Alt, ""},
+    {KEY_LEFTMETA, Qt::Key_Meta, ""},
+    {KEY_RIGHTMETA, Qt::Key_Meta, ""},
+    // The keypad types its digits, as with Num Lock on.
+    {KEY_KP7, Qt::Key_7, "7", true},
+    {KEY_KP8, Qt::Key_8, "8", true},
+    {KEY_KP9, Qt::Key_9, "9", true},
+    {KEY_KPMINUS, Qt::Key_Minus, "-", true},
+    {KEY_KP4, Qt::Key_4, "4", true},
+    {KEY_KP5, Qt::Key_5, "5", true},
+    {KEY_KP6, Qt::Key_6, "6", true},
+    {KEY_KPPLUS, Qt::Key_Plus, "+", true},
+    {KEY_KP1, Qt::Key_1, "1", true},
+    {KEY_KP2, Qt::Key_2, "2", true},
+    {KEY_KP3, Qt::Key_3, "3", true},
+    {KEY_KP0, Qt::Key_0, "0", true},
+    {KEY_KPDOT, Qt::Key_Period, ".", true},
+    {KEY_KPENTER, Qt::Key_Enter, "\r", true},
+    {KEY_KPSLASH, Qt::Key_Slash, "/", true},
+    {KEY_KPASTERISK, Qt::Key_Asterisk, "*", true},
+    {KEY_KPEQUAL, Qt::Key_Equal, "=", true},
 };
 
 // Linear scan returning the first row with the code, or null when the code is not in the table.
@@ -112,6 +150,103 @@
             return &k;
     }
     return nullptr;
+}
+
+// One row per modifier key: the Linux input code and the Qt flag in force while it is held.
+struct ModifierKey
+{
+    int code;
+    Qt::KeyboardModifier flag;
+};
+
+// Left and right are separate rows, so letting go of one leaves the other in force.
+constexpr ModifierKey kModifierKeys[] = {
+    {KEY_LEFTSHIFT, Qt::ShiftModifier},
+    {KEY_RIGHTSHIFT, Qt::ShiftModifier},
+    {KEY_LEFTCTRL, Qt::ControlModifier},
+    {KEY_RIGHTCTRL, Qt::ControlModifier},
+    {KEY_LEFTALT, Qt::AltModifier},
+    {KEY_RIGHTALT, Qt::AltModifier},
+    {KEY_LEFTMETA, Qt::MetaModifier},
+    {KEY_RIGHTMETA, Qt::MetaModifier},
+};
+
+// One bit per row of kModifierKeys, set while that key is down. Used on the main thread only, and
+// shared by all injectors because they type into the same focused window.
+unsigned g_heldModifierKeys = 0;
+
+Qt::KeyboardModifiers heldModifiers()
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    unsigned bit = 1;
+    for (const auto& m : kModifierKeys) {
+        if (g_heldModifierKeys & bit)
+            held |= m.flag;
+        bit <<= 1;
+    }
+    return held;
+}
+
+// Does nothing for a code that is not a modifier key.
+void trackModifier(int code, bool down)
+{
+    unsigned bit = 1;
+    for (const auto& m : kModifierKeys) {
+        if (m.code == code)
+            g_heldModifierKeys = down ? (g_heldModifierKeys | bit) : (g_heldModifierKeys & ~bit);
+        bit <<= 1;
+    }
+}
+
+// The character a US keyboard types with Shift held, or the same one when Shift changes nothing.
+char shiftedChar(char c)
+{
+    static constexpr char kPlain[] = "1234567890-=[];'`\\,./";
+    static constexpr char kShifted[] = "!@#$%^&*()_+{}:\"~|<>?";
+    static_assert(sizeof kPlain == sizeof kShifted, "every plain character needs a shifted one");
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    // A terminator finds the terminator, so an empty text stays empty.
+    const char* at = std::strchr(kPlain, c);
+    return at ? kShifted[at - kPlain] : c;
+}
+
+// Sends one key transition to whatever has focus now. Runs on the main thread.
+void deliverKey(const KeyName& k, bool down)
+{
+    // Taken before this key counts: QKeyEvent::modifiers() flips a modifier key's own flag itself.
+    const Qt::KeyboardModifiers held = heldModifiers();
+    // Tracked even when nothing has focus, like the state of a real keyboard.
+    trackModifier(k.code, down);
+
+    // The focused object is preferred; the focused window takes keys when nothing inside it has
+    // focus.
+    QObject* target = QGuiApplication::focusObject();
+    if (!target)
+        target = QGuiApplication::focusWindow();
+    if (!target)
+        return;
+
+    int key = k.key;
+    // Empty for function, arrow and modifier keys, so those events carry no text.
+    QString text = QString::fromLatin1(k.text);
+    if (held.testFlag(Qt::ShiftModifier) && !k.keypad) {
+        const char shifted = shiftedChar(k.text[0]);
+        if (shifted != k.text[0]) {
+            // Qt's key codes for ASCII characters are the characters, capitals for letters.
+            key = shifted;
+            text = QString(QLatin1Char(shifted));
+        } else if (key == Qt::Key_Tab) {
+            key = Qt::Key_Backtab;
+        }
+    }
+    // These make a shortcut, which types nothing.
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        text.clear();
+
+    QKeyEvent ev(down ? QEvent::KeyPress : QEvent::KeyRelease, key,
+                 held | (k.keypad ? Qt::KeypadModifier : Qt::NoModifier), text);
+    QCoreApplication::sendEvent(target, &ev);
 }
 
 } // namespace
@@ -176,24 +311,10 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!k || !app)
         return false;
-    const int key = k->key;
-    // Empty for function and arrow keys, so those events carry no text.
-    const QString text = QString::fromLatin1(k->text);
-    // Looked up on the main thread when it is delivered, like a real key.
+    // Focus and held modifiers are looked up on the main thread when the key is delivered, like a
+    // real key. The row lives as long as the program, so the pointer can wait in the queue.
     QMetaObject::invokeMethod(
-        app,
-        [key, text, down]() {
-            // The focused object is preferred; the focused window takes keys when nothing inside
-            // it has focus.
-            QObject* target = QGuiApplication::focusObject();
-            if (!target)
-                target = QGuiApplication::focusWindow();
-            if (!target)
-                return;
-            QKeyEvent ev(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(target, &ev);
-        },
-        Qt::QueuedConnection);
+        app, [k, down]() { deliverKey(*k, down); }, Qt::QueuedConnection);
     return true;
 }
 
